The pseudo-terminal line can miss its far end coming or going. If the system refuses an inotify watch, because the user has run out of them or the path cannot be watched, the line still opens, but nothing wakes a waiting program when another one opens the far end. And if the far end's program quits without reading the last words sent to it, delivery keeps waiting until its deadline for a reader that has left. A wait should notice the far end within a fraction of a second even without a watch, and delivery should stop once the reader is gone.

The line has to know two things about its far end: when a program opens it, and when that program leaves. While nobody has it open, the master reports a hang-up without end, so a wait cannot usefully sleep on the master. It sleeps on an inotify watch of the far end's path instead. That works as long as the watch exists, and the present code never makes sure that it does.

In `open`, `notify_` gets the result of `inotify_init1`, and `inotify_add_watch` is called only if that result is not negative. Neither failure has any consequence: the function goes on to the link and returns true. If `inotify_init1` fails, `notify_` is -1, which the platform interface defines as nothing to sleep on. If only `inotify_add_watch` fails, `notify_` is a valid descriptor that will never become readable. In both cases the wait has no source that tells it of an open.

This is not an exotic failure. Linux limits the inotify instances of one user, and file managers, editors and build tools all take from the same allowance. Take `inotify_init1` returning -1 with `EMFILE`. Under the present lines the line opens as if all were well, a program then opens the far end, and a wait that has only the line to wake it probably sleeps on until its own deadline, or for good if it has none.

The second gap is in `deliver`. It sends what is held, checks `far_end_present()` once, then opens the far end's path and keeps that descriptor for the whole loop. The master reports a hang-up only when no descriptor is left on the far end, and ours is one of them. So from that point the departure of the other program is hidden by our own descriptor, and the loop does not ask about it again anyway.

With values: the last words are 40 bytes, the deadline is two seconds away, which is what `LAST_WORDS_US` allows, and the far end's program exits after about 30 ms without reading. Under the present lines `unread` stays 40, `empty_looks` is set back to 0 on every look, and the loop ends only when `line_wait_look` reports the deadline. The user waits two seconds for bytes that nobody is going to read.

For the missing watch I want a substitute that the rest of the class can treat as a watch. A timer descriptor from `timerfd_create` fits: it can be polled for `POLLIN` and a read empties it. With an interval of 250000 microseconds, a wait that sleeps on it wakes four times a second. In the `EMFILE` example `notify_` then holds the timer, and an open of the far end is noticed at the next tick, at most about a quarter of a second later.

The code suggests another way, which is to let `next_change` return a time a little ahead while there is no watch. I decide against it. That function announces when the modem lines change by themselves, and whether a wait ends or merely looks again at that time depends on the event loop. If it merely looks again, `poll_request` would hand it the master, and the wait would go on sleeping until a byte came, without telling the program that carrier is up. A readable descriptor takes the same route as a real watch event, so it needs no such assumption.

The timer must not replace the watch where the watch works, because sleeping without periodic wake-ups is the point of the design. So `open` tries `watch_openings` first and calls `look_timer` only if that returns -1. `watch_openings` also closes the inotify descriptor when the path cannot be added, so a silent descriptor never passes for a working watch. While the far end is there, the wait sleeps on the master, and the timer then costs no wake-ups either.

The order in `poll_request` stays right for both kinds of descriptor. It empties the descriptor and then looks at the master once more, so an open before that look is found by the look. An open after it makes the watch readable at once, or is found after the timer's next tick. The comment there promises an immediate wake-up in effect, so it has to mention the timer, and so does the comment at the top of the source. `drain_notifications` should serve the timer unchanged, provided that it reads into at least eight bytes, which I still have to check.

For `deliver` I could keep the long-lived descriptor and ask inotify for close events, but that fails exactly where the watch is missing, and our own opens and closes would have to be told apart from others. Opening the path just for each count is simpler. `unread_bytes` opens it, asks `FIONREAD`, closes it again and returns the count or -1. Between two looks only the other program holds the far end, so `far_end_present()` gives a true answer and can be part of the loop condition.

In the example with 40 bytes, the looks come 10 ms apart, the value of `LAST_WORDS_LOOK_US`. The first few read 40 and leave `empty_looks` at 0. Once the program has exited, the next `far_end_present()` returns false and `deliver` returns, roughly 40 ms after it started counting instead of two seconds. If the program exits while our short-lived descriptor is open, our close is the last one, and the hang-up shows at the following look.

A far end that does read gets the same treatment as before. The queue must still be found empty twice in a row, with a `line_wait_look` after each look, because the kernel passes bytes on a moment after the write. The deadline still ends the loop, and a path that cannot be opened or a failing `FIONREAD` still ends it at once. Each open of ours leaves an event on the watch, where there used to be one per call, but `poll_request` empties the watch before it is slept on.

Two limits remain. If the process has no descriptors left at all, `timerfd_create` fails as well, and `notify_` is -1 as it is today. And on a system without a watch, a wait may now end four times a second with nothing new on the line while nobody is there. Callers probably cope, since a program that opens the far end and closes it straight away already produces such a wake-up, but I want to check the loops that wait for the line. The remark on `notify_` in the class declaration describes only the ordinary case of a watch, which I accept.

A test for the first part needs inotify to be refused, for instance by using up the user's instances before `open`, and should then pin down that a wait ends soon after the far end is opened. A test for `deliver` opens the far end, lets the line write a few bytes, closes the far end unread from a second thread, and checks that `deliver` returns well before a two-second deadline. A third case keeps a slow reader and checks that `deliver` still waits until it has read everything.

@@ -1,7 +1,10 @@
 // A pseudo-terminal line. The far end is "there" (DCD on) while some program
 // has it open. While nobody has, the master reports a hang-up without end, so
 // the wait sleeps on an inotify watch of the far end's path instead, which
-// wakes it when a program opens it: no periodic wake-up in either state.
+// wakes it when a program opens it: no periodic wake-up in either state. Only
+// where the system gives no such watch (a user may have just so many of them)
+// does a timer take its place, and the wait then looks for the far end a few
+// times a second while nobody is there.
 #include "platform/pty_line.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr Micros LAST_BYTES_GRACE_US = 50000;
+// How often a wait looks for the far end where its path cannot be watched.
+constexpr Micros UNWATCHED_LOOK_US = 250000;
+
+// A descriptor that is readable once the path has been opened, until it is
+// emptied; -1 when the system gives no watch, or none for this path.
+int watch_openings(const char* path) {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (inotify_add_watch(fd, path, IN_OPEN) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The stand-in for a watch: readable every UNWATCHED_LOOK_US, and emptied by
+// a read as a watch is. A wait that sleeps on it wakes to look for itself.
+int look_timer() {
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec pace{};
+    pace.it_interval.tv_nsec = UNWATCHED_LOOK_US * 1000;
+    pace.it_value = pace.it_interval;
+    if (timerfd_settime(fd, 0, &pace, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The bytes in the far end's input queue, or -1 when they cannot be counted.
+// The path is open only for the count: a descriptor of ours left on it would
+// keep the master from reporting that the program there has gone.
+int unread_bytes(const char* path) {
+    int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) unread = -1;
+    ::close(fd);
+    return unread;
+}
 
 // The far end starts in raw mode, so that a program that opens it without
 // setting it up (cat, a script) sees the bytes as sent and echoes nothing back.
@@ -60,8 +105,8 @@
     }
     slave_path_ = ptsname(master_);
     make_far_end_raw(slave_path_.c_str());
-    notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify_ >= 0) inotify_add_watch(notify_, slave_path_.c_str(), IN_OPEN);
+    notify_ = watch_openings(slave_path_.c_str());
+    if (notify_ < 0) notify_ = look_timer();
     if (!link.empty()) make_link(link, error);
     return true;
 }
@@ -129,21 +174,18 @@
 // The far end has the bytes once its input queue is empty: closing our end
 // would throw away what it has not read. The queue is looked at through the
 // far end's path, and must read empty twice in a row, since the kernel
-// passes bytes to it a moment after they are written.
+// passes bytes to it a moment after they are written. A program that leaves
+// with bytes unread will not come back for them: its hang-up ends the wait.
 void PtyLine::deliver(Micros deadline) {
     if (master_ < 0) return;
     out_.send(master_, deadline);
-    if (!far_end_present()) return;
-    int fd = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
     int empty_looks = 0;
-    while (empty_looks < 2) {
-        int unread = 0;
-        if (ioctl(fd, FIONREAD, &unread) != 0) break;
+    while (empty_looks < 2 && far_end_present()) {
+        int unread = unread_bytes(slave_path_.c_str());
+        if (unread < 0) return;
         empty_looks = unread == 0 ? empty_looks + 1 : 0;
-        if (!line_wait_look(deadline)) break;
-    }
-    ::close(fd);
+        if (!line_wait_look(deadline)) return;
+    }
 }
 
 // The far end's last bytes can reach our side a moment after it closed (the
@@ -172,8 +214,9 @@
         return {master_, POLLIN};
     }
     // The watch is emptied only now, before the wait sleeps on it, and the far
-    // end looked at again after: an open after that look wakes the wait. Not
-    // emptying it on every read saves a system call per read.
+    // end looked at again after: an open after that look wakes the wait, at
+    // once from the watch, or at the next tick of the timer that stands in for
+    // it. Not emptying it on every read saves a system call per read.
     drain_notifications();
     poll(&p, 1, 0);
     if (!(p.revents & POLLHUP) || (p.revents & POLLIN)) {
